The 8-bit compositing code spells out the handling of fully opaque and fully transparent tops twice, once for a bottom with alpha and once for a bottom without. A correction to one copy can easily miss the other. State each of these two cases in one place, and keep every resulting sample exactly as it is today, including the rounding for partly transparent tops.

The 8-bit `CompositePixels` first branches on `l.bottomAlpha >= 0`, and inside each branch it tests the top alpha `a` for 255 and for 0 again. The opaque case copies `t` to `r` in both branches, and the transparent case copies `b` to `r` in both. The copies differ in two details: the result's alpha is written only when the bottom has alpha, and the colours of a bottom whose alpha is 0 are not copied. That small difference is hard to see when the two chains stand apart.

I want to turn the nesting around, so that `a` is tested first and the presence of a bottom alpha matters only where it changes something. If a bottom without alpha counts as having alpha 255, the existing test `bottomAlpha != 0` already gives the right answer for the transparent case, because such a bottom is always copied. What remains is to guard the two writes to `result[l.resultAlpha]`. This guard is essential: the header promises that over a bottom without alpha the result's alpha is left as it was, and `l.bottomAlpha` is negative then, so it must not be used as an index either.

It is tempting to go further and send the bottom without alpha through the weighted formula with 255 as its alpha. That would change results. For `a` = 128, a top colour of 100 and a bottom colour of 200, the signed difference gives 200 + (128 * -100) / 255 = 200 - 50 = 150. The weighted formula has a bottom weight of 127 and gives (12800 + 25400) / 255 = 149, since it always rounds down. So the partly transparent case keeps its two separate loops, and a comment should say why, because the next reader will have the same idea. I could also drop the special cases for 255 and 0, as the arithmetic reproduces them apart from a zero divisor, but then plain copies would become a multiplication and a division per colour.

Two inputs show that the special cases hold. With `a` = 0 over a bottom of alpha 0, the present code leaves the result's colours alone and writes alpha 0, and the new code does the same because `bottomAlpha` is the real 0. With `a` = 0 over a bottom without alpha and a colour of 200, the present code copies 200 and writes no alpha. In the new code `bottomAlpha` is 255, so 200 is copied, and the guard skips the alpha write.

Tests should pin down top alphas of 0, 128 and 255 over both kinds of bottom, with the result's alpha preset to a recognisable value where the bottom has none. The 150 from the example above deserves its own check, as it is the value that a careless merge of the two loops would alter. No signature changes, so callers have nothing to adapt.

@@ -63,17 +63,19 @@
     unsigned char const* t = top + l.topColour;
     unsigned char const* b = bottom + l.bottomColour;
     unsigned char* r = result + l.resultColour;
-    if (l.bottomAlpha >= 0) {
-        int const bottomAlpha = bottom[l.bottomAlpha];
-        if (a == 255) {
-            std::copy_n(t, l.colours, r);
-            result[l.resultAlpha] = 255;
-        } else if (a == 0) {
-            // Under a transparent top, a bottom that is transparent too leaves the result's
-            // colours as they were; just its alpha is written, as 0.
-            if (bottomAlpha != 0) std::copy_n(b, l.colours, r);
-            result[l.resultAlpha] = static_cast<unsigned char>(bottomAlpha);
-        } else {
+    // A bottom without alpha counts as opaque, and the result's alpha is then left as it was.
+    bool const bottomHasAlpha = l.bottomAlpha >= 0;
+    int const bottomAlpha = bottomHasAlpha ? bottom[l.bottomAlpha] : 255;
+    if (a == 255) {
+        std::copy_n(t, l.colours, r);
+        if (bottomHasAlpha) result[l.resultAlpha] = 255;
+    } else if (a == 0) {
+        // Under a transparent top, a bottom that is transparent too leaves the result's
+        // colours as they were; just its alpha is written, as 0.
+        if (bottomAlpha != 0) std::copy_n(b, l.colours, r);
+        if (bottomHasAlpha) result[l.resultAlpha] = static_cast<unsigned char>(bottomAlpha);
+    } else {
+        if (bottomHasAlpha) {
             // Here a is 1 to 254, so w.alpha is at least 1 and the division below is defined. The
             // two weights add up to w.alpha, which keeps the quotient within a byte: alphas of 128
             // with colours 200 over 100 give (25600 + 6300) / 191 = 167.
@@ -83,18 +85,13 @@
                 r[k] = static_cast<unsigned char>((a * t[k] + w.bottomWeight * b[k]) / w.alpha);
             }
             result[l.resultAlpha] = w.alpha;
-        }
-        return;
-    }
-    if (a == 255) {
-        std::copy_n(t, l.colours, r);
-    } else if (a == 0) {
-        std::copy_n(b, l.colours, r);
-    } else {
-        for (int k = 0; k < l.colours; ++k) {
-            // The signed difference lets the colour move either way, truncated toward zero: with a
-            // = 128, 100 over 200 gives 200 - 50 = 150.
-            r[k] = static_cast<unsigned char>(b[k] + (a * (t[k] - b[k])) / 255);
+        } else {
+            for (int k = 0; k < l.colours; ++k) {
+                // The signed difference lets the colour move either way, truncated toward zero:
+                // with a = 128, 100 over 200 gives 200 - 50 = 150. The weighted form above would
+                // round down to 149, so the two loops stay apart.
+                r[k] = static_cast<unsigned char>(b[k] + (a * (t[k] - b[k])) / 255);
+            }
         }
     }
 }
